ReadDriverImage finds each field of a driver image through offsets worked out by hand: the mode count is the last header byte, the name starts two bytes after the mark, and the mode table is indexed from a header size that a comment has to add up. Any layout change therefore has to be made in the writer, in the reader and in those size sums, and a missed sum shifts what is read. Rework the reading side so that it follows the stored field order directly. Which images are accepted or refused, and the descriptions returned, must stay exactly the same.

ReadDriverImage works on a raw pointer and addresses each field by an expression. The version is at bytes[kMagicSize], the name length at bytes[kMagicSize + 1], the name at bytes + kMagicSize + 2, the mode count at bytes[kHeaderSize - 1], and each mode at bytes + kHeaderSize + 4 * mode. kHeaderSize is itself a sum, and the comment above it spells out 5 + 1 + 1 + 8 + 1 = 16 so that a reader can check it.

All of this is correct today, so I am not chasing a wrong result. The weakness is that the layout exists twice in different forms. The comment at the top of the namespace says that BuildDriverImage writes the fields in order, while the reader restates that order as arithmetic. The same comment warns that a layout change has to reach the writer, the reader and the size constants together. If someone put a new byte after the version and updated only kHeaderSize, the mode count would still be found, but the name length and the name would be read one byte too early.

The remedy is to let the reader take fields in the order in which they are stored. I want a small FieldReader that holds the DriverImage and a position, with Take8 and Take16 to move forward. ReadDriverImage then becomes a sequence: mark, version, name length, eight name bytes, mode count, modes, checksum. No step needs to know where it is, so kHeaderSize and its comment have no purpose left. Read16 goes as well, because Take16 does its job with the same little-endian order.

I considered naming every offset as its own constant instead. That would make the expressions easier to read, but each constant would still be a sum that someone has to maintain, and the variable-length mode table would still need its own multiplication. I also considered one description of the fields driving both directions. That would state the layout only once, but it needs templates and an intermediate structure, which is heavy for one small format. Two plain sequences that can be compared side by side are enough, and the writer can stay as it is.

Bounds are the part that needs care. At present the minimum of kHeaderSize + 4 bytes protects the fixed fields, and the exact match of image.size against body_size + 4 protects the modes and the checksum. In the new reader, Take8 compares position with image.size before each access. Past the end it returns 0, sets overrun and leaves position alone. The function can therefore run through a short image safely and refuse it in one place. A null bytes pointer still needs its own check, since a null pointer with a nonzero size would pass the comparison in Take8.

The overrun flag is not redundant with the position. Take a driver VGA16 with the single mode 640 by 480, whose image is 16 + 4 + 4 = 24 bytes, and suppose its mode count is damaged from 1 to 2. The present code computes a body_size of 24, wants 28 bytes and refuses. The new code takes the four checksum bytes as a second mode and arrives at position 24, where the checksum reads both run past the end. The position then still equals image.size, so only overrun shows that something was missing, and the image is refused as before.

The built-in size gives the other cases. Six modes make 16 + 24 + 4 = 44 bytes. For an intact image the present code gets a body_size of 40 and compares the checksum over 40 bytes. The new code has position 40 after the sixth mode, keeps that as body_size, takes the checksum and ends at 44, so it compares the same value over the same bytes. With one byte appended, the present test sees 45 against 44, and the new one sees position 44 against a size of 45. With the last byte missing, the final Take8 sets overrun. Both versions return std::nullopt for both damaged images.

The order of the checks does move. Modes are collected into the description before the size and the checksum have been verified, whereas today they are read only afterwards. This has no outside effect, because the description is local and each failed check returns std::nullopt with no reason attached. The work on a bad image is bounded too, as the mode count is one byte and so at most 255 entries are collected. The sentence in the top comment about checking before taking out the name and modes would become false, so it has to be reworded together with the warning about size constants.

One language detail matters in Take16 and in assembling the checksum. The operands of | have no fixed evaluation order, so two calls that both advance the position cannot share one expression. The low part goes into its own variable first. Width and height get named variables for the same reason of clarity. The mark is now compared byte by byte, which removes the memcmp call, and <cstring> can go with it.

The program passes images to ReadDriverImage from its driver table, and the unit tests build a VGA16 image with BuildDriverImage, so the signatures and the bytes must stay as they are. Useful tests would round-trip a one-mode and a six-mode description and check that widths and heights are not swapped. They should also refuse every shortened length of a valid image, one trailing byte, and a mode count that is one too high, one too low or zero. The count that is one too high deserves its own case, since it is the one that depends on overrun.

@@ -7,22 +7,19 @@
 #include "platform/graphics/driver_image.h"
 
 #include <cctype>
-#include <cstring>
 
 namespace platform {
 namespace {
 
 // Turns a driver description into a byte image and back, with one layout shared by both
 // directions. BuildDriverImage writes the fields in order and appends the checksum;
-// ReadDriverImage checks the size, mark, version and checksum before it takes out the name and
-// modes. The built-in image comes from the same writer, so the reader's checks apply to it too. A
-// layout change has to reach the writer, the reader and the size constants together.
+// ReadDriverImage takes them out in the same order and returns them only once the mark, version,
+// size and checksum have passed. The built-in image comes from the same writer, so the reader's
+// checks apply to it too. A layout change has to reach the writer and the reader together.
 constexpr char kMagic[] = "DZDRV";
 constexpr size_t kMagicSize = sizeof(kMagic) - 1;
 constexpr uint8_t kFormatVersion = 1;
 constexpr size_t kNameField = 8;
-// 5 + 1 + 1 + 8 + 1 = 16 bytes, so the mode count is byte 15 and the mode table starts at byte 16.
-constexpr size_t kHeaderSize = kMagicSize + 1 + 1 + kNameField + 1;
 
 uint32_t Checksum(const uint8_t* bytes, size_t size) {
   uint32_t hash = 2166136261u;
@@ -30,7 +27,23 @@
   return hash;
 }
 
-uint16_t Read16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
+// Takes the fields of an image in stored order; a byte past the end reads as 0 and sets `overrun`.
+struct FieldReader {
+  DriverImage image;
+  size_t position = 0;
+  bool overrun = false;
+
+  uint8_t Take8() {
+    if (position < image.size) return image.bytes[position++];
+    overrun = true;
+    return 0;
+  }
+  uint16_t Take16() {
+    // The low byte is taken in its own statement: the operands of | have no fixed order.
+    const uint8_t low = Take8();
+    return static_cast<uint16_t>(low | Take8() << 8);
+  }
+};
 
 void Append16(std::vector<uint8_t>& bytes, uint16_t value) {
   bytes.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -40,31 +53,35 @@
 }  // namespace
 
 std::optional<DriverDescription> ReadDriverImage(DriverImage image) {
-  // The 4 is the checksum; with at least 20 bytes present, every fixed header field can be read
-  // below.
-  if (image.bytes == nullptr || image.size < kHeaderSize + 4) return std::nullopt;
-  const uint8_t* bytes = image.bytes;
-  if (std::memcmp(bytes, kMagic, kMagicSize) != 0 || bytes[kMagicSize] != kFormatVersion) return std::nullopt;
-  const size_t name_length = bytes[kMagicSize + 1];
+  if (image.bytes == nullptr) return std::nullopt;
+  FieldReader fields{image};
+  for (size_t i = 0; i < kMagicSize; ++i) {
+    if (fields.Take8() != static_cast<uint8_t>(kMagic[i])) return std::nullopt;
+  }
+  if (fields.Take8() != kFormatVersion) return std::nullopt;
+  const size_t name_length = fields.Take8();
   if (name_length < 1 || name_length > kNameField) return std::nullopt;
-  const size_t mode_count = bytes[kHeaderSize - 1];
-  const size_t body_size = kHeaderSize + 4 * mode_count;
-  // The exact match keeps the checksum and mode reads inside the buffer and refuses trailing
-  // bytes: six modes need 16 + 24 + 4 = 44.
-  if (mode_count == 0 || image.size != body_size + 4) return std::nullopt;
-  const uint32_t stored = Read16(bytes + body_size) | uint32_t{Read16(bytes + body_size + 2)} << 16;
-  if (stored != Checksum(bytes, body_size)) return std::nullopt;
+  uint8_t name[kNameField] = {};
+  for (uint8_t& character : name) character = fields.Take8();
 
   DriverDescription driver;
-  const uint8_t* name = bytes + kMagicSize + 2;
+  const size_t mode_count = fields.Take8();
+  for (size_t mode = 0; mode < mode_count; ++mode) {
+    const uint16_t width = fields.Take16();
+    const uint16_t height = fields.Take16();
+    driver.modes.push_back(DriverModeSize{width, height});
+  }
+  const size_t body_size = fields.position;
+  const uint16_t stored_low = fields.Take16();
+  const uint32_t stored = stored_low | uint32_t{fields.Take16()} << 16;
+  // `overrun` refuses an image that is cut short, the position one with trailing bytes.
+  if (mode_count == 0 || fields.overrun || fields.position != image.size) return std::nullopt;
+  if (stored != Checksum(image.bytes, body_size)) return std::nullopt;
+
   for (size_t i = 0; i < name_length; ++i) {
     // Installed names are stored in upper case, so a lower-case name here could never match one.
     if (!std::isupper(name[i]) && !std::isdigit(name[i])) return std::nullopt;
     driver.name.push_back(static_cast<char>(name[i]));
-  }
-  for (size_t mode = 0; mode < mode_count; ++mode) {
-    const uint8_t* size = bytes + kHeaderSize + 4 * mode;
-    driver.modes.push_back(DriverModeSize{Read16(size), Read16(size + 2)});
   }
   return driver;
 }
